The QA benchmarks run only over the corpus targets as published. That is text most likely to be clean, so the figures say little about the cost of correcting a draft. The fix chain benchmark does not even report how many targets it changed. I want both the full check and the fix chain also measured over the same targets with Arabic letters, missing non-joiners, Latin punctuation and doubled spaces put in. The fix chain should report its changed count, and the faulty run should fail if nothing was changed. Existing benchmarks must keep their names and inputs.

Both benchmarks take their segments from corpusSegments, which builds every target with makeText(p.target), the text of a corpus pair as it stands. The corpus consists of published translations, so most targets have probably been through an editor and hold few of the faults that the Persian fixes exist for. BM_CheckAll and BM_FixChain therefore mostly time the search for faults, and very little of the replacement work that follows when a fault is found.

BM_FixChain also hides this. It passes the result of applyAllFixes straight to DoNotOptimize, so the changed flag of the FixResult is thrown away. Someone reading segments_per_s cannot tell whether the chain rewrote most of the targets or none of them. A figure for correction work needs that count next to it, and it needs input that is known to require correction.

I make the faulty input from the same corpus rather than from a handful of invented sentences. Apart from what the faults themselves add or remove, the lengths, the vocabulary and the repetition of pairs then stay the same, and a difference between the two figures comes from the faults. The fixes header already exposes what I need: arabicLetterTable gives each Arabic letter with its Persian replacement, and zwnjWordTable gives each corrected word with its joined form. Applying those tables backwards produces faults the chain knows by definition, and the benchmark follows the tables when they grow. The Latin punctuation and the doubled spaces are simple replacements.

The main design question is whether one target should carry all four kinds of fault. I decide against it because the kinds interfere. If every Persian yeh becomes an Arabic one, a joined word containing "می" no longer matches the table when the raw target is searched, and the full check probably searches the raw target for that rule. The chain would cope, since it corrects letters first, but the check would lose findings. So withFault chooses one kind from the pair's position modulo 4. With 400 pairs, each kind is assigned to 100 of them.

Take a pair whose published target is "پرونده، پوشه". Today applyAllFixes receives exactly that text and has nothing to correct, so changed is false, and BM_FixChain drops the flag anyway. In the faulty set, if the pair stands at position 2, the Persian comma becomes a Latin one. The chain then turns it back, changed is true and the counter goes up by one. At position 3 the same target has two spaces between the words instead, and collapseSpaces reduces them to one. A target that contains nothing of its assigned kind, such as a single word at position 3, stays as published, which is why the count can be lower than the number of segments.

The faults go into the pairs before the segments are made, not into each segment. In a full run 100,000 segments repeat the corpus many times, and walking the word table for every repetition would waste setup time. Changing each pair once also lets the repeated segments share the same QString data. The cache needs attention here, because it is a single static vector whose only key is the count. A faulty request with the same count would get the published segments back. I keep two vectors and select one by the faulty flag. The cost is that a full run holds both sets in memory until the program ends, which I accept so that neither set is rebuilt while the benchmark library repeats a function to settle its iteration count.

An extra benchmark argument would be the obvious way to select the set, since BM_CheckAll already takes two. But arguments become part of the benchmark's name, so BM_CheckAll would get a longer name and BM_FixChain would gain a suffix, and any saved figures or filters that use today's full names would stop matching. I move the bodies into checkAllOver and fixChainOver and keep BM_CheckAll and BM_FixChain as thin wrappers over the published targets. The faulty variants are registered under their own names, with the same segment count, the same two glossary settings for the check, and onceWhenSmall.

In the fix chain, changed is reset at the start of each iteration, so the counter describes one pass and does not grow with the number of iterations. Counting adds one integer addition per segment, which is negligible next to four text passes, so the published figure should remain comparable. After the loop, the faulty run calls SkipWithError when changed is 0. The runner in bench_size.h turns such an error into a non-zero exit code, so the small run under ctest catches a faulty set that no longer exercises the chain.

I do not put a similar failure into the check benchmark. Its issues counter is already reported, and comparing BM_CheckAll with the faulty variant shows the effect. A hard condition there would need an assumption about which rules fire on the published text, and that still has to be checked against the engine. For the published fix chain a count of 0 is legitimate, so the condition applies to the faulty run alone.

The small run is the test that matters. It should finish with both new benchmarks present, with changed above 0 for the faulty chain, and with the old names still selectable. It is also worth checking that the issues value of BM_CheckAll is the same as before, because its targets must not be affected by the faulty set. A full run takes noticeably longer, since it now has two more check measurements and one more chain measurement.

@@ -1,5 +1,7 @@
 // QA over real text: checkAll of 100,000 segments made from the published
 // translations of the corpus, and the fix chain alone over the same targets.
+// Both are measured over the targets as published and again (…Faulty) over
+// the same targets with faults put in that the fix chain corrects.
 // A small run (bench_size.h): 300 segments, each benchmark once.
 
 #include "bench_size.h"
@@ -17,14 +19,36 @@
 // Segment count for both benchmarks: 100,000 in a full run, 300 in a small one, as sized picks.
 const int64_t kSegments = sized<int64_t>(100000, 300);
 
-// Builds the segments once and keeps them in a function-local static, so a call with the same
-// count returns the cached vector and another count rebuilds it. Segment k takes corpus pair k
+// Puts one kind of fault into a target, chosen by the position of its pair. One kind each, so
+// that none hides another: a joined word spelt with Arabic letters is not in the word table.
+// A target that holds nothing of its kind stays as it is.
+QString withFault(QString target, size_t position) {
+    switch (position % 4) {
+        case 0:
+            for (const auto& fix : arabicLetterTable()) target.replace(fix.persian, fix.arabic);
+            return target;
+        case 1:
+            for (const auto& word : zwnjWordTable()) target.replace(word.corrected, word.joined);
+            return target;
+        case 2:  // Persian comma, semicolon and question mark
+            return target.replace(u'\u060C', u',').replace(u'\u061B', u';').replace(u'\u061F', u'?');
+        default:
+            return target.replace(QStringLiteral(" "), QStringLiteral("  "));
+    }
+}
+
+// Builds the published and the faulty segments once each and keeps them in a function-local
+// static, so a call with the same arguments returns the cached vector and another count
+// rebuilds it. The faults go into the pairs, before they repeat. Segment k takes corpus pair k
 // modulo the pair count. For example, 100,000 segments over 400 pairs repeat each pair 250 times.
 // An empty corpus gives an empty vector.
-const std::vector<Segment>& corpusSegments(size_t count) {
-    static std::vector<Segment> segments;
+const std::vector<Segment>& corpusSegments(size_t count, bool faulty) {
+    static std::vector<Segment> cached[2];
+    std::vector<Segment>& segments = cached[faulty ? 1 : 0];
     if (segments.size() == count) return segments;
-    const auto pairs = corpus::readCorpusPairs();
+    auto pairs = corpus::readCorpusPairs();
+    if (faulty)
+        for (size_t i = 0; i < pairs.size(); ++i) pairs[i].target = withFault(pairs[i].target, i);
     segments.clear();
     segments.reserve(count);
     for (size_t k = 0; !pairs.empty() && k < count; ++k) {
@@ -50,8 +74,8 @@
     return records;
 }
 
-void BM_CheckAll(benchmark::State& state) {
-    const auto& segments = corpusSegments(size_t(state.range(0)));
+void checkAllOver(benchmark::State& state, bool faulty) {
+    const auto& segments = corpusSegments(size_t(state.range(0)), faulty);
     if (segments.empty()) {
         state.SkipWithError("corpus not found");
         return;
@@ -71,6 +95,8 @@
     state.counters["segments_per_s"] =
         benchmark::Counter(double(segments.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CheckAll(benchmark::State& state) { checkAllOver(state, false); }
 BENCHMARK(BM_CheckAll)
     ->Args({kSegments, 0})
     ->Args({kSegments, 1})
@@ -78,15 +104,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(onceWhenSmall);
 
-void BM_FixChain(benchmark::State& state) {
-    // Passes kSegments itself, so it reuses the segments BM_CheckAll cached.
-    const auto& segments = corpusSegments(size_t(kSegments));
-    for (auto _ : state)
-        for (const Segment& s : segments) benchmark::DoNotOptimize(applyAllFixes(s.targetText()));
+void BM_CheckAllFaulty(benchmark::State& state) { checkAllOver(state, true); }
+BENCHMARK(BM_CheckAllFaulty)
+    ->Args({kSegments, 0})
+    ->Args({kSegments, 1})
+    ->ArgNames({"segments", "glossary"})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(onceWhenSmall);
+
+void fixChainOver(benchmark::State& state, bool faulty) {
+    // Passes kSegments itself, so it reuses the segments checkAllOver cached.
+    const auto& segments = corpusSegments(size_t(kSegments), faulty);
+    int changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (const Segment& s : segments) {
+            FixResult result = applyAllFixes(s.targetText());
+            changed += result.changed ? 1 : 0;
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    // Faulty targets that all pass unchanged would measure no correction at all.
+    if (faulty && changed == 0) state.SkipWithError("no faulty target was changed");
+    state.counters["changed"] = changed;
     state.counters["segments_per_s"] =
         benchmark::Counter(double(segments.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FixChain(benchmark::State& state) { fixChainOver(state, false); }
 BENCHMARK(BM_FixChain)->Unit(benchmark::kMillisecond)->Apply(onceWhenSmall);
+
+void BM_FixChainFaulty(benchmark::State& state) { fixChainOver(state, true); }
+BENCHMARK(BM_FixChainFaulty)->Unit(benchmark::kMillisecond)->Apply(onceWhenSmall);
 
 }  // namespace
 
